Several battle motion tests would still pass if the behaviour they name were broken. Some expect 0 where 0 is also the starting value. One compares the fighter's place only with the motion's own place, and others read just some of the results, or a single midpoint.

Please make these checks able to fail. They should cover travel to the left as well as the right, the fighter's actual screen x on the way out, ghost slots, ghost poses and the time between ghosts, height tracks away from the midpoint, the used-up track's x, and timed steps that really hold values. The game code itself must stay as it is.

The problem is in the logic of the tests. A check is only useful if a plausible fault in the motion code makes it fail, and several checks here do not meet that bar. They compare two values that would go wrong together, or they expect a value that the object already holds before anything runs. I want to repair those checks and leave the motion code alone.

The clearest case is the test of the way out. It expects `fighter.ScreenX` to equal `motion.ScreenX`, except in the row where the base is the first point. That proves that the fighter is put where the motion is, but it does not say where that should be. Suppose the motion stays at its home at 0 in the dash row. Then `motion.ScreenX` is 0, the fighter is placed at 0, and the comparison holds, although a dash should have covered 80 pixels.

The expected numbers follow from the rows themselves. The clock advances 100 ms, a dash runs at 0.8 and a walk at 0.6. From 0 towards 400 that gives 80 for the dash and 60 for the walk, and the walk from 800 towards 400 gives 740. The row with the base at 400 keeps the -1 that the test puts into `ScreenX` beforehand. With these values in the table, the stuck motion gives 0 against an expected 80 and the check fails.

I keep the comparison with `motion.ScreenX` next to the new one. The two say different things: one says that fighter and motion agree, the other that the place is right. If a later fault separates them, the failing check tells which half broke. Replacing the first by the second would lose that hint for no gain.

The speed test has a related weakness. All three of its rows start at 0 and travel right, and the row for move 3 expects 0, which is also the value that `PosX` and `ScreenX` have by default. A start position that never reached the motion would pass that row. I give each row its own home, and I add three rows that start at 800. The dash should then stand at 720, the walk at 740, and move 3 at 800. The last row can only pass if the motion really was placed at 800 and stayed there.

Travel to the left deserves its own rows for a second reason. A sign error in the step would not show while every row moves right. The distances stay at 400 pixels in both directions, so at 100 ms the motion is still far from the point and `Leg` remains 0. Since there are now six rows, I also name them in the failure text, because a move number alone would fit two rows.

In the test of the eleven ghosts, only slots 1, 2 and 10 are read. A ghost that lands in the wrong slot somewhere between 3 and 9 would go unnoticed. The rule is simple: ghost n is dropped at x = 10n and the eleventh goes back to slot 1. So I read slots 2 to `kMotionGhosts` in a loop and expect n * 10 in each. This includes the two values that are checked today, 20 and 100.

The interval test has two gaps. The pose is checked only on leg 1, where the ghost takes pose 41 of its step. On the other legs nothing is checked, and since the fighter is created without a pose being set, its pose is most likely 0, just like that of an untouched ghost. I give the fighter pose 36 and expect 36 on legs 0 and 2. A ghost that took the step's pose on the wrong leg, or no pose at all, now fails.

The second gap is that `GhostInterval` is checked as a stored number, but nothing shows that it delays a ghost. Code that computed 40 correctly and then dropped a ghost on every call would pass. After the first ghost I move `PosX` to 10 and call `DropGhost` again halfway through the interval. Slot 2 must still have x 0 then. When the whole interval has passed, the next call must put 10 there. For the 60 ms row that means calls at 30 and 60 ms, for the 40 ms rows at 20 and 40 ms.

I choose the halfway point and not one millisecond before the end. `DropGhost` runs once a frame while the screen effect lasts, so calls inside the interval are routine and must not restart the wait. Halfway is enough to show that, and it leaves the test free of assumptions about the exact last millisecond. That an early call leaves the timer alone is probably how the code works, since otherwise short frames would never leave a second ghost, but it is the one expectation here that I have to confirm by running the tests.

The height tracks are sampled only at the middle and at the end. Halfway between 100 and 200 is 150, and the plain average of the two ends is 150 as well, so code that ignored x until the end would pass. At x 25 the interpolation gives 100 + 100 x 25 / 100 = 125, while an average still gives 150. I add that row for mode 2 and for mode 3, because each mode reads its end points from its own list. `TrackStep` stays at 1 there, as it does halfway.

The used-up track at the end of the same test says that the figure is drawn at the screen point, but it checks only `DrawY`. The motion stands at x 0 and `DrawX` is 0 by default, so adding a check of `DrawX` without moving the motion would prove nothing. I place the motion at x 33 and expect 33 and 77. The value 33 lies inside the track's range from 0 to 100, where the track's height would be 133, so following the track by mistake would also show.

The step readers are in the worst position. The test asks an empty list for five step numbers and expects 0 each time. A `StepPose` that always returned 0 would pass every one of those checks. I add a motion with two timed steps, where step 1 has pose 41, frame 1, speed 0.5 and wait 300, and step 2 has pose 42, frame 2, speed 1.5 and wait 120. The numbers -1, 0, 3 and 255 must still read as 0. Reading one place too far or ignoring the argument now fails, and number 3 tests the first step past a filled list.

I keep the checks on the empty list, since they cover a different boundary, where number 1 is already outside. They get the step number in their failure text, because five numbers share the same four checks. I considered a separate test for the filled list, but the claim in the test's name has two halves, reading inside the list and not reading outside it, and both belong together. None of the new expectations asks for new behaviour, so a failure would point to a fault in the motion code and not to a reason for loosening the test.

@@ -58,19 +58,30 @@
 
 TEST_F(BattleMotionTest, ADashOutwardIsFasterThanAWalk) {
   struct TSpeedCase {
+    const char* name;
     uint8_t move;
+    int32_t homeX;  // the step point is at x 400
     int32_t after100ms;
   };
   // At 100 ms a dash covers 0.8 x 100 = 80 pixels and a walk 0.6 x 100 = 60, both well short of
-  // the point at 400, so the motion stays on leg 0. Move 3 does not travel at all.
-  for (const TSpeedCase& c : {TSpeedCase{1, 80}, TSpeedCase{0, 60}, TSpeedCase{3, 0}}) {
-    CH_TBattleMotion motion = Motion(0, 300, {{400, 300}});
+  // the 400 pixels to the point, so the motion stays on leg 0. Move 3 does not travel at all; it
+  // also starts from 800, because 0 is what a position holds before anything sets it.
+  const TSpeedCase cases[] = {
+      {"dash right", 1, 0, 80},
+      {"walk right", 0, 0, 60},
+      {"no travel, from 0", 3, 0, 0},
+      {"dash left", 1, 800, 720},
+      {"walk left", 0, 800, 740},
+      {"no travel, from 800", 3, 800, 800},
+  };
+  for (const TSpeedCase& c : cases) {
+    CH_TBattleMotion motion = Motion(c.homeX, 300, {{400, 300}});
     motion.ApproachMove = c.move;
     clock_.Advance(100);
     motion.MoveAlongPoints();
-    EXPECT_EQ(motion.PosX, c.after100ms) << int(c.move);
-    EXPECT_EQ(motion.ScreenX, c.after100ms);
-    EXPECT_EQ(motion.Leg, 0);
+    EXPECT_EQ(motion.PosX, c.after100ms) << c.name;
+    EXPECT_EQ(motion.ScreenX, c.after100ms) << c.name;
+    EXPECT_EQ(motion.Leg, 0) << c.name;
   }
 }
 
@@ -87,15 +98,17 @@
     uint8_t pose;
     double speed;
     uint8_t frameLock;
+    int32_t screenX;
   };
   // A walk takes its pose from the side the target lies on: from 0 to 400 is right, from 800 to
-  // 400 is left. In the last row the home is the target, and the expected values are the ones the
-  // fighter had before.
+  // 400 is left. The screen x is the home moved towards 400 for 100 ms, which is 80 pixels at 0.8
+  // and 60 at 0.6. In the last row the home is the target, and the expected values are the ones
+  // the fighter had before.
   const TPoseCase cases[] = {
-      {"dash", 1, 0, 36, 0.8, 0},
-      {"walk right", 0, 0, 65, 0.6, 255},
-      {"walk left", 0, 800, 64, 0.6, 255},
-      {"the base is the first point", 1, 400, 16, 0, 7},
+      {"dash", 1, 0, 36, 0.8, 0, 80},
+      {"walk right", 0, 0, 65, 0.6, 255, 60},
+      {"walk left", 0, 800, 64, 0.6, 255, 740},
+      {"the base is the first point", 1, 400, 16, 0, 7, -1},
   };
   for (const TPoseCase& c : cases) {
     CH_TBattleMotion motion = Motion(c.homeX, 300, {{400, 300}});
@@ -115,7 +128,10 @@
     EXPECT_EQ(fighter.Pose, c.pose) << c.name;
     EXPECT_EQ(fighter.MoveSpeed, c.speed) << c.name;
     EXPECT_EQ(fighter.FrameLock, c.frameLock) << c.name;
+    // The fighter stands where the motion is, and that is the right place: a motion that never
+    // left its home would satisfy the first check alone.
     EXPECT_EQ(fighter.ScreenX, c.homeX == 400 ? -1 : motion.ScreenX) << c.name;
+    EXPECT_EQ(fighter.ScreenX, c.screenX) << c.name;
   }
 }
 
@@ -208,8 +224,9 @@
     clock_.Advance(50);
   }
   EXPECT_EQ(motion.Ghosts[1].X, 110);
-  EXPECT_EQ(motion.Ghosts[2].X, 20);
-  EXPECT_EQ(motion.Ghosts[10].X, 100);
+  // Every other slot still holds the ghost of its own number.
+  for (int n = 2; n <= kMotionGhosts; ++n)
+    EXPECT_EQ(motion.Ghosts[static_cast<size_t>(n)].X, n * 10) << n;
   EXPECT_EQ(motion.Ghosts[1].Pose, 36);
   EXPECT_EQ(motion.Ghosts[1].Alpha, 200);
   EXPECT_EQ(motion.Ghosts[1].FadeStep, 28);
@@ -234,6 +251,8 @@
   };
   for (const TIntervalCase& c : cases) {
     TFightHum fighter(1);
+    // A pose of its own, which neither an untouched ghost (0) nor the timed step (41) has.
+    fighter.Pose = 36;
     CH_TBattleMotion motion = Motion(0, 0, {{0, 0}}, {{c.stepSpeed, 0}});
     motion.Leg = c.leg;
     motion.ApproachMove = motion.ReturnMove = c.move;
@@ -242,9 +261,17 @@
     EXPECT_EQ(motion.GhostInterval, c.interval) << c.name;
     EXPECT_EQ(motion.Ghosts[1].FadeStep, c.fadeStep) << c.name;
     // On a timed step the ghost takes the pose of that step, 40 + 1, instead of the fighter's own.
-    if (c.leg == 1) {
-      EXPECT_EQ(motion.Ghosts[1].Pose, 41) << c.name;
-    }
+    EXPECT_EQ(motion.Ghosts[1].Pose, c.leg == 1 ? 41 : 36) << c.name;
+    // The interval has to hold the next ghost back as well. Halfway through it slot 2 is still
+    // untouched; once the whole interval has passed, the ghost is left there at the new x.
+    motion.PosX = 10;
+    const int32_t half = c.interval / 2;
+    clock_.Advance(static_cast<uint32_t>(half));
+    motion.DropGhost(fighter);
+    EXPECT_EQ(motion.Ghosts[2].X, 0) << c.name;
+    clock_.Advance(static_cast<uint32_t>(c.interval - half));
+    motion.DropGhost(fighter);
+    EXPECT_EQ(motion.Ghosts[2].X, 10) << c.name;
   }
 }
 
@@ -259,14 +286,17 @@
   };
   // Mode 0 uses the larger of the screen's y and the first point's 100, so 60 becomes 100 and 160
   // stays. Modes 2 and 3 interpolate by x: halfway from (0, 100) to (100, 200) is 100 + 100 x 50 /
-  // 100 = 150. Reaching the end at x 100 moves TrackStep on to 2.
+  // 100 = 150. That is also the plain average of the two ends, so the quarter rows, at 100 + 100 x
+  // 25 / 100 = 125, show that x really counts. Reaching the end at x 100 moves TrackStep on to 2.
   const TTrackCase cases[] = {
       {"never above the first point", 0, 0, 50, 60, 100, 1},
       {"below it", 0, 0, 50, 160, 160, 1},
       {"plain", 1, 0, 50, 60, 60, 1},
       {"pair not reached", 2, 0, 50, 60, 60, 1},
+      {"pair at a quarter", 2, 1, 25, 60, 125, 1},
       {"pair halfway", 2, 1, 50, 60, 150, 1},
       {"pair end", 2, 2, 100, 60, 200, 2},
+      {"track at a quarter", 3, 0, 25, 60, 125, 1},
       {"track halfway", 3, 0, 50, 60, 150, 1},
       {"track end", 3, 0, 100, 60, 200, 2},
   };
@@ -296,8 +326,12 @@
   done.TrackPointCount = 1;
   // An index equal to the count means that no stretch is left to follow.
   done.TrackIndex = 1;
+  // An x other than 0, which DrawX holds anyway before it is written. The track's height at 33
+  // would be 133.
+  done.PosX = done.ScreenX = 33;
   done.ScreenY = 77;
   done.TrackHeight();
+  EXPECT_EQ(done.DrawX, 33);
   EXPECT_EQ(done.DrawY, 77);
 }
 
@@ -335,14 +369,38 @@
 }
 
 TEST_F(BattleMotionTest, StepsAreReadOnlyInsideTheirList) {
+  struct TStepCase {
+    int step;
+    uint8_t pose;
+    uint8_t frame;
+    double speed;
+    int32_t wait;
+  };
+  // First a list of two timed steps whose values all differ, so that a reader which always gives
+  // 0, or gives the neighbouring step, is found out. Number 3 is the first one past the end.
+  const TStepCase cases[] = {
+      {-1, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {1, 41, 1, 0.5, 300},
+      {2, 42, 2, 1.5, 120},
+      {3, 0, 0, 0, 0},
+      {255, 0, 0, 0, 0},
+  };
+  const CH_TBattleMotion filled = Motion(0, 0, {{0, 0}, {30, 0}}, {{0.5, 300}, {1.5, 120}});
+  for (const TStepCase& c : cases) {
+    EXPECT_EQ(filled.StepPose(c.step), c.pose) << c.step;
+    EXPECT_EQ(filled.StepFrame(c.step), c.frame) << c.step;
+    EXPECT_EQ(filled.StepSpeed(c.step), c.speed) << c.step;
+    EXPECT_EQ(filled.StepWait(c.step), c.wait) << c.step;
+  }
   CH_TBattleMotion motion = Motion(0, 0, {{0, 0}, {30, 0}});  // points, no timed steps
   // With no timed steps, number 1 is already past the end; -1 and 255 probe below the list and at
   // the top of a byte-sized index.
   for (const int step : {-1, 0, 1, 2, 255}) {
-    EXPECT_EQ(motion.StepPose(step), 0);
-    EXPECT_EQ(motion.StepFrame(step), 0);
-    EXPECT_EQ(motion.StepSpeed(step), 0);
-    EXPECT_EQ(motion.StepWait(step), 0);
+    EXPECT_EQ(motion.StepPose(step), 0) << step;
+    EXPECT_EQ(motion.StepFrame(step), 0) << step;
+    EXPECT_EQ(motion.StepSpeed(step), 0) << step;
+    EXPECT_EQ(motion.StepWait(step), 0) << step;
   }
   TFightHum fighter(1);
   // Runs the movers in turn over the empty step list for 400 ms. The home is the first point, so
